When the kernel installation fails, the log often does not say why. It shows only the last line dpkg printed, which usually just repeats the package name. If a second attempt follows, nothing is said about the first one: neither that it failed nor what dpkg printed. The dialog that tells the user to ask for service gives dpkg's state only as letters such as "iF".

Please make a failed installation explain itself. Show dpkg's errors with their reasons where it prints them, report the first failure before trying again, and put dpkg's known state letters into words.

The weakness is in what reportInstallOutput chooses to show. It reads the end of the output file, journals it, trims it, splits it at newlines and, on a failure, says the last line with "dpkg: " in front. That is a good choice for a program whose last words are its error, but dpkg does not end that way. After an error it prints a closing heading and then, indented below it, the names of the packages or files that failed.

Take an output that ends with "dpkg: error processing package linux-image (--install):", then " subprocess returned error exit status 1", then "Errors were encountered while processing:", then " linux-image". Trimming removes only the final newline, so the last line is " linux-image" and the log view gets "dpkg:  linux-image". The person at the board already knows which package was being installed. The exit status of the subprocess, which is the useful part, stays in the journal.

The same tail is also returned and stored in outcome.outputTail, which goes into the FailedCommand given to report.fail. The window words a failure from that outcome, and CommandOutcome::lastOutputLine takes the last line that is not blank. So the window and the failure records probably end up with the package name as the reason too. Correcting only the line that is said would leave that second path wrong.

The second gap is in runInstall. When the first attempt fails and the package is not installed, the function simply starts waitForInstall again. The variable first goes out of scope without its status being said, and the output is read only once, after runInstall has returned. If the second attempt succeeds, nobody learns from the log view that the first one failed. If it fails differently, the first cause is lost.

To find the reasons I rely on the layout of dpkg's messages and not on their English wording. An error is a line that begins with "dpkg: ", followed by one or more indented lines that explain it. The program name in front stays the same in other languages, while a phrase such as "error processing" is translated. Searching for the English closing heading would be simpler, but it would stop working on a board set to another language.

The new dpkgErrors walks through the lines and remembers a "dpkg: " line as a heading. An indented line below it is joined to it, and any other unindented line, an empty one included, ends the error. The closing list is ignored without special treatment, because its heading does not begin with "dpkg: ". For the example above, the log view gets "dpkg: error processing package linux-image (--install): subprocess returned error exit status 1".

I show every such error and not only the last. With a missing dependency, dpkg first prints a block that names the dependency, and then an error whose reason is just "dependency problems - leaving unconfigured". The last one alone would again hide the cause. The amount of text stays limited, because it all comes from the tail that KernelInstall::outputTail returns, 2048 bytes by default.

For the outcome, I return the tail cut after the last explained error. Its last line is then a reason, so whatever takes the last line gets something useful without changing itself. I considered returning only the joined text, but the outcome is meant to hold the end of what dpkg printed, and a long package path in the heading could push the reason past the limit of 200 characters that applies to the last output line. Nothing is lost by the cut, since the kKernelInstallOutput event still records the whole tail.

Some failures have no explained error, for instance when sudo refuses. With "sudo: a password is required" as the only output, the present lines say "dpkg: sudo: a password is required", and the new lines say exactly the same, because the last line remains the fallback. The fallback also applies when the start of the tail falls between a heading and its reason: an indented line without a heading is not taken for an error. An empty output still says nothing, and a successful install returns its tail before any search.

In runInstall, the first attempt's output goes through the same reportInstallOutput, followed by a line that gives first.status() and says that the installation is tried once more. This happens only on the path that leads to the second attempt. A first attempt that succeeds, or that fails with the package installed, returns as before, and install() reports its output once. Reusing the member function means both attempts are journaled and worded alike.

I also call KernelInstall::prepareFiles between the attempts, because it empties the output file. Whether the install's script truncates or appends is decided elsewhere, and with appending the first attempt's errors would be shown again as if they belonged to the second. Its result is deliberately ignored: the second attempt may be what saves the board, so a file that cannot be emptied must not prevent it. The command line set on the installer does not change, since the paths are the same.

The last piece is sayLeftWithoutKernel, which prints m_packageState as dpkg-query abbreviates it. A person about to call service cannot do much with "iF". I keep that line unchanged, because an engineer wants the exact letters, and add a sentence chosen by the second letter, which is the package's status. For "iF" it says that the package is unpacked, but its configuration failed or was cut off. An empty state or an unknown letter adds nothing, and "ii" adds a sentence only with the "R" that marks a needed reinstallation.

All of this fits in the source file. The two helpers go in an unnamed namespace, and the one that words the state uses KernelJob::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the class declaration stays as it is. The new sentences appear in English until the translation catalogues include them. The comments on the retry and on the output have to change as well, because they describe what a failure shows and what is returned.

Tests should drive the job with a stand-in dpkg. One should print the output above and expect the joined error in the log, the reason as the last line of the failed command's output, and the full tail in the journal. Another should fail once and then succeed, expecting the first reason and the retry line followed by a successful section. A third should check that output without an explained error still yields its last line. Two failing attempts now write two kKernelInstallOutput events, so any existing check that counts them still has to be looked at.

@@ -13,6 +13,72 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The errors in what dpkg printed. dpkg words an error as a line that begins with its own name and,
+// indented below it, the reason; after the last error it only lists the packages or files that failed.
+struct DpkgErrors
+{
+    QStringList texts;  // each error with its reason, as one line
+    QByteArray through; // the output up to the end of the last error; empty when there is none
+};
+
+// Told by the layout and not by the words, which dpkg translates. A "dpkg: " line without a reason below it
+// is not taken, nor a reason whose first line is not in the output.
+DpkgErrors dpkgErrors(const QByteArray &output)
+{
+    DpkgErrors errors;
+    QByteArray readSoFar;
+    QByteArray heading;
+    bool hasReason = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        readSoFar += line + '\n';
+        if (!line.startsWith(' ')) {
+            heading = line.startsWith("dpkg: ") ? line : QByteArray();
+            hasReason = false;
+        } else if (!heading.isEmpty() && !line.trimmed().isEmpty()) {
+            if (!hasReason)
+                errors.texts.append(QString::fromUtf8(heading).simplified());
+            errors.texts.last() += QLatin1Char(' ') + QString::fromUtf8(line).simplified();
+            errors.through = readSoFar;
+            hasReason = true;
+        }
+    }
+    return errors;
+}
+
+// dpkg's abbreviated state ("iF") as a sentence, by its second letter, the package's status; empty for a
+// state that is whole, unknown or not there.
+QString packageStateInWords(const QString &state)
+{
+    if (state.size() < 2)
+        return {};
+    switch (state.at(1).toLatin1()) {
+    case 'n':
+    case 'c':
+        return KernelJob::tr("The package is not installed.");
+    case 'H':
+        return KernelJob::tr("The installation of the package was begun but not completed.");
+    case 'U':
+        return KernelJob::tr("The package is unpacked but not configured.");
+    case 'F':
+        return KernelJob::tr("The package is unpacked, but its configuration failed or was cut off.");
+    case 'W':
+    case 't':
+        return KernelJob::tr("The package is configured, but its triggers have not been processed.");
+    case 'i':
+        // The third letter, where there is one, asks for a reinstallation.
+        if (state.size() > 2 && state.at(2) == QLatin1Char('R'))
+            return KernelJob::tr("The package is marked as needing reinstallation.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 KernelJob::KernelJob(const UpdatePaths &paths, const QString &lockFolder, CheckRunEnvThread &installer,
                      int overdueSeconds, Records records)
@@ -71,7 +137,8 @@
     sync.limitConfigurable = false;
     sync.runsWhenEnding = true;
     report.syncDisks(5, sync);
-    // dpkg's output went to a file, not to the tool.
+    // dpkg's output went to a file, not to the tool. The failure is worded from the last line of what the
+    // outcome holds, which is a reason wherever dpkg gave one.
     outcome.outputTail = reportInstallOutput(report, output, outcome);
     if (outcome.succeeded()) {
         m_records.succeeded();
@@ -99,11 +166,15 @@
     report.explain(tr("Kernel package not installed: %1").arg(m_leftWithoutKernel), "operator()");
     if (!m_packageState.isEmpty())
         report.explain(tr("dpkg's state of %1: %2").arg(KernelPackage::kName, m_packageState), "operator()");
+    const QString stateInWords = packageStateInWords(m_packageState);
+    if (!stateInWords.isEmpty())
+        report.explain(stateInWords, "operator()");
 }
 
 // The install is never stopped: past its time limit the window and the journal say that it takes longer
 // than expected, and the wait goes on. An unpack or a configuration cut off half-way is mended by
-// installing the same file again.
+// installing the same file again; the first attempt's failure and its reasons are said before the second
+// begins.
 CommandOutcome KernelJob::runInstall(JobReport &report, PackageLocks &locks)
 {
     QTimer overdue;
@@ -119,6 +190,12 @@
     const CommandOutcome first = waitForInstall(report.log());
     if (first.succeeded() || locks.kernelPackageInstalled())
         return first;
+    // The file is emptied in between, so that each attempt is reported with its own output only. One that
+    // cannot be emptied does not hold back the second attempt, which may be what saves the board.
+    const QString output = KernelInstall::outputPath(m_lockFolder);
+    reportInstallOutput(report, output, first);
+    KernelInstall::prepareFiles(KernelInstall::runLockPath(m_lockFolder), output);
+    report.say(tr("The kernel installation failed (%1). It is tried once more.").arg(first.status()));
     return waitForInstall(report.log());
 }
 
@@ -139,16 +216,25 @@
     return m_installer.installOutcome();
 }
 
-// What dpkg printed went to a file, not to the tool: the journal keeps its end, and a failure shows its
-// last line. Returns that end.
+// What dpkg printed went to a file, not to the tool: the journal keeps its end, and a failure shows each
+// error in it with its reason or, when there is none, its last line. Returns that end; for a failure it is
+// cut after the last error, so that it ends with a reason and not with dpkg's list of what failed.
 QByteArray KernelJob::reportInstallOutput(JobReport &report, const QString &output,
                                           const CommandOutcome &install)
 {
     const QByteArray tail = KernelInstall::outputTail(output);
     Journal::record(JournalEvent::kKernelInstallOutput,
                     {{JournalField::kFile, output}, {JournalField::kText, QString::fromUtf8(tail)}});
+    if (install.succeeded())
+        return tail;
+    const DpkgErrors errors = dpkgErrors(tail);
+    if (!errors.texts.isEmpty()) {
+        for (const QString &text : errors.texts)
+            report.say(text);
+        return errors.through;
+    }
     const QList<QByteArray> lines = tail.trimmed().split('\n');
-    if (!install.succeeded() && !lines.last().isEmpty())
+    if (!lines.last().isEmpty())
         report.say(QStringLiteral("dpkg: %1").arg(QString::fromUtf8(lines.last())));
     return tail;
 }
